Building the rows for location 5's memory, pills and signs boards does more work than the result needs. The row list grows from empty to well over a hundred rows, the same piece number is turned into text several times per card and per sign, and each pill keeps its own copy of a material name that four pills share. The text of the boards' materials is assembled just as wastefully. Since the rows are made anew whenever the location's parts are requested, make this cheaper. The rows, their order and the written material file must stay exactly the same.

The cost sits in making the part. The location's registered parts are made on request, and a replay's pointer is placed on the rows of those parts, so boards probably runs once for the fixture and again for each replay written for location 5. Whatever it wastes is repeated on every such call. The strings passed to keep also stay in a static deque for the life of the process, so a redundant kept string costs memory as well as time.

The first waste is the growth of part.rows. The vector starts empty and every row is pushed singly. The three rooms give 15 rows of basics, bases and boards, taking a room's basics as its camera, walk plane and floor. The memory board adds 21 more, the pills board 22 and the signs board 108, which makes 166. A vector that doubles its capacity goes through 1, 2, 4 and so on up to 256, which is nine allocations, and it copies the existing rows each time it moves. Reserving the total once in boards brings that down to one allocation.

I reserve in boards and not in each of the three functions that add rows. A reserve to the exact size at the start of each function would typically force a new allocation per board, because it defeats the vector's own growth. The count is a constant, kRows, derived from the numbers of cards, pills and signs, and the loops use those same numbers. If roomBasics ever returns a different number of rows, the reserve is merely a little off: the vector still grows when it must, and no row is lost.

The second waste is the repeated conversion of numbers to text. Each small card converts n four times: for its object name, its material, its zone's name and its index parameter. I convert it once per card and also build the common stem "05_12_card" plus the number once. For n = 3 the present code calls std::to_string four times to get 05_12_card3s, 05_12_card3, 05_12_az_card3s and index=3. The new code calls it once and gets the same four strings.

The signs loop matters most by row count, since it makes 108 of the 166 rows. It calls twoDigits(n) three times per sign, which is 108 calls for 36 signs, and one call per sign is enough. The parameter sign_index must not reuse that text, because it has no leading zero. For n = 7 the names are 05_14_sign_07, 05_14_signg_07 and 05_14_signb_07, while the parameter is sign_index=7. That is why std::to_string(n) stays there beside the two-digit number.

The pills have a different problem. The material name depends only on (n - 1) / 4 + 1, so 20 pills keep 20 strings of which only five differ. I keep the five names before the loop and let each pill point at its own by (n - 1) / 4. Pill 4 gets index 0 and 05_13_pill1, pill 5 gets index 1 and 05_13_pill2, and pill 20 gets index 4 and 05_13_pill5, exactly as now. Because kPillColours is defined as kPills / 4, the last index stays inside the array. Several rows then share one pointer, which is safe for a const char* that is only read, and the signs already share the literal "05_14_sign1" in that way.

Counting all three boards, a call to boards now passes 36 strings to keep for the cards, 60 for the pills and 144 for the signs, 240 in all. The pills drop to 45, so the total becomes 225. The remaining strings within one call are names and parameters of individual pieces, so I leave them alone. Reusing one finished Part for all calls would save more, but it would turn the part into shared state that every caller copies from, and that is a larger decision than trimming the construction itself.

The material text has the same two habits. The string m starts with only its heading and is extended by 31 materials, so it is reallocated along the way. In the pill and cup loop, std::to_string(n) and colourOf(n) are each evaluated three times per pass. I evaluate both once per pass and build the cup's name once, so that the variant ending in "u" only extends it.

Reserving m needs a length, and I do not want to hard-code how long tintedMaterial's output is. The bar's material gives a good measure: 05_12_timeline has 14 characters while the other names have 10 or 11, and its colour "0.9 0.8 0.2" has 11 characters, which none of the other colours exceeds. If tintedMaterial simply writes the name and the colour into a fixed text, as its description suggests, no other material is longer. I therefore make the bar's material first, reserve 31 times its length beyond the heading, and append it at its usual place after 05_12_zone. The file's order does not change, and a wrong estimate would only cost another reallocation.

colourOf also fills a local array of nine pointers on every call and then constructs a std::string from one of them. A static table of strings with a const reference as the result removes both steps. The reference stays valid because the table outlives the call, and tintedMaterial takes its colour by const reference, so the existing uses fit without a copy. The index (n - 1) % 9 is untouched, so colourOf(5) is still "0.9 0.2 0.9".

The gain is bounded, and I have not measured it. These names are short, so many standard libraries hold them without a heap allocation, and what is saved there is mostly conversion and copying. The clearer savings are the repeated moves of the row vector, the regrowth of the material text and the 15 kept strings that pile up with every call. None of this makes the loops harder to follow, and the named counts replace bare numbers that would otherwise have to be repeated in the size calculation.

A test should pin down that the output is identical. Comparing 05_boards.material byte for byte would cover the moved call for the bar, the cup names and the colours. For the rows, it should compare object, material, params and pose in order, with particular attention to pills 4, 5 and 20 at the colour boundaries and to signs 7 and 10, where the padded and the plain number differ and then agree. Requesting the parts twice and comparing both results by text would also confirm that the shared material names hold up across calls.

@@ -15,10 +15,19 @@
 
 constexpr int kLoc = 5;
 
+// The pieces of each board, and the colours of the pills (four pills to each) and the signs.
+constexpr int kCards = 9, kPills = 20, kSigns = 36;
+constexpr int kPillColours = kPills / 4, kSignColours = 4;
+// The rows of the three boards: each room's basics (camera, walk plane, floor), base and
+// board, then the pieces. Only a size to reserve: a wrong count costs time, not rows.
+constexpr int kRows = 3 * 5 + (2 * kCards + 3) + (kPills + 2) + 3 * kSigns;
+// The materials that writeFiles writes, likewise a size to reserve.
+constexpr int kMaterials = kCards + 2 + 3 * kPillColours + kSignColours + 1;
+
 // A picture colour of n (1 and up), well apart from its neighbours.
-std::string colourOf(int n) {
-  const char* colours[] = {"0.9 0.2 0.2", "0.2 0.9 0.2", "0.2 0.2 0.9", "0.9 0.9 0.2", "0.9 0.2 0.9",
-                           "0.2 0.9 0.9", "0.9 0.6 0.2", "0.5 0.2 0.9", "0.6 0.6 0.6"};
+const std::string& colourOf(int n) {
+  static const std::string colours[] = {"0.9 0.2 0.2", "0.2 0.9 0.2", "0.2 0.2 0.9", "0.9 0.9 0.2", "0.9 0.2 0.9",
+                                        "0.2 0.9 0.9", "0.9 0.6 0.2", "0.5 0.2 0.9", "0.6 0.6 0.6"};
   return colours[(n - 1) % 9];
 }
 
@@ -38,15 +47,15 @@
   part.rows.push_back(onBoard("05_12_card_er", room, "00_box.mesh", "05_12_card1", nullptr, "",
                               box(0, -10, 0, 1.0f, 0.05f, 1.0f), board));
   // Each small card's click zone lies just behind it: the card shows, the zone is picked.
-  for (int n = 1; n <= 9; ++n) {
+  for (int n = 1; n <= kCards; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string card = "05_12_card" + number;
     const float x = 312.0f + 200.0f * static_cast<float>((n - 1) % 3);
     const float z = -160.0f - 200.0f * static_cast<float>((n - 1) / 3);
-    part.rows.push_back(onBoard(keep("05_12_card" + std::to_string(n) + "s"), room, "00_box.mesh",
-                                keep("05_12_card" + std::to_string(n)), nullptr, "", box(x, 0, z, 1.5f, 0.05f, 1.5f),
-                                board));
-    part.rows.push_back(onBoard(keep("05_12_az_card" + std::to_string(n) + "s"), room, "00_box.mesh", "05_12_zone",
-                                "05_12_az_card.sc", keep("index=" + std::to_string(n)),
-                                box(x, 20, z, 1.5f, 0.02f, 1.5f), board));
+    part.rows.push_back(onBoard(keep(card + "s"), room, "00_box.mesh", keep(card), nullptr, "",
+                                box(x, 0, z, 1.5f, 0.05f, 1.5f), board));
+    part.rows.push_back(onBoard(keep("05_12_az_card" + number + "s"), room, "00_box.mesh", "05_12_zone",
+                                "05_12_az_card.sc", keep("index=" + number), box(x, 20, z, 1.5f, 0.02f, 1.5f), board));
   }
   part.rows.push_back(onBoard("05_12_timeline", room, "00_box.mesh", "05_12_timeline", nullptr, "",
                               box(512, 0, -730, 8.0f, 0.05f, 0.3f), board));
@@ -58,11 +67,13 @@
   for (const Row& r : roomBasics(kLoc, room)) part.rows.push_back(r);
   part.rows.push_back({"05_13_base", In::Dyn, room, "", nullptr, nullptr, "05_13_base.sc", "", kAt0});
   part.rows.push_back({board, In::Dyn, room, "", nullptr, nullptr, nullptr, "", boardPose(room)});
+  // The pills of a colour share its material's name, kept once.
+  const char* materials[kPillColours];
+  for (int c = 0; c < kPillColours; ++c) materials[c] = keep("05_13_pill" + std::to_string(c + 1));
   // The base lays the pills out; until then they stand in a row.
-  for (int n = 1; n <= 20; ++n)
-    part.rows.push_back(onBoard(keep("05_13_pill_" + twoDigits(n)), room, "00_box.mesh",
-                                keep("05_13_pill" + std::to_string((n - 1) / 4 + 1)), "05_13_pill.sc",
-                                keep("index=" + std::to_string(n)),
+  for (int n = 1; n <= kPills; ++n)
+    part.rows.push_back(onBoard(keep("05_13_pill_" + twoDigits(n)), room, "00_box.mesh", materials[(n - 1) / 4],
+                                "05_13_pill.sc", keep("index=" + std::to_string(n)),
                                 box(40.0f * static_cast<float>(n), 0, -300, 0.3f, 0.1f, 0.3f), board));
   part.rows.push_back(onBoard("05_13_cup", room, "00_box.mesh", "05_13_cup1", nullptr, "",
                               box(512, 10, -900, 1.2f, 0.05f, 1.2f), board));
@@ -77,33 +88,41 @@
   part.rows.push_back({"05_14_base", In::Dyn, room, "", nullptr, nullptr, "05_14_base.sc", "", kAt0});
   part.rows.push_back({board, In::Dyn, room, "", nullptr, nullptr, nullptr, "", signsBoardPose()});
   // The base places the slots and deals the signs.
-  for (int n = 1; n <= 36; ++n) {
-    part.rows.push_back(onBoard(keep("05_14_sign_" + twoDigits(n)), room, "00_box.mesh", "05_14_sign1", "05_14_sign.sc",
+  for (int n = 1; n <= kSigns; ++n) {
+    const std::string number = twoDigits(n);
+    part.rows.push_back(onBoard(keep("05_14_sign_" + number), room, "00_box.mesh", "05_14_sign1", "05_14_sign.sc",
                                 keep("sign_index=" + std::to_string(n)), box(0, -10, 0, 0.24f, 0.05f, 0.3f), board));
-    part.rows.push_back(onBoard(keep("05_14_signg_" + twoDigits(n)), room, "00_box.mesh", "05_14_sign1", nullptr, "",
+    part.rows.push_back(onBoard(keep("05_14_signg_" + number), room, "00_box.mesh", "05_14_sign1", nullptr, "",
                                 box(0, 0, 0, 0.24f, 0.05f, 0.3f), board));
-    part.rows.push_back(onBoard(keep("05_14_signb_" + twoDigits(n)), room, "00_box.mesh", "05_14_back", nullptr, "",
+    part.rows.push_back(onBoard(keep("05_14_signb_" + number), room, "00_box.mesh", "05_14_back", nullptr, "",
                                 box(0, 0, 0, 0.27f, 0.05f, 0.33f), board));
   }
 }
 
 void writeFiles(const std::string& folder) {
   std::string m = "// The memory, pills and signs boards of location 5.\n\n";
-  for (int n = 1; n <= 9; ++n) m += tintedMaterial("05_12_card" + std::to_string(n), colourOf(n));
+  // No name or colour is longer than the bar's, so its material is the measure for them all.
+  const std::string bar = tintedMaterial("05_12_timeline", "0.9 0.8 0.2");
+  m.reserve(m.size() + kMaterials * bar.size());
+  for (int n = 1; n <= kCards; ++n) m += tintedMaterial("05_12_card" + std::to_string(n), colourOf(n));
   m += tintedMaterial("05_12_zone", "1 1 1");
-  m += tintedMaterial("05_12_timeline", "0.9 0.8 0.2");
-  for (int n = 1; n <= 5; ++n) {
-    m += tintedMaterial("05_13_pill" + std::to_string(n), colourOf(n));
-    m += tintedMaterial("05_13_cup" + std::to_string(n), colourOf(n));
-    m += tintedMaterial("05_13_cup" + std::to_string(n) + "u", colourOf(n));
+  m += bar;
+  for (int n = 1; n <= kPillColours; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string cup = "05_13_cup" + number;
+    const std::string& colour = colourOf(n);
+    m += tintedMaterial("05_13_pill" + number, colour);
+    m += tintedMaterial(cup, colour);
+    m += tintedMaterial(cup + "u", colour);
   }
-  for (int n = 1; n <= 4; ++n) m += tintedMaterial("05_14_sign" + std::to_string(n), colourOf(n));
+  for (int n = 1; n <= kSignColours; ++n) m += tintedMaterial("05_14_sign" + std::to_string(n), colourOf(n));
   m += tintedMaterial("05_14_back", "0.3 0.3 0.3");
   writeText(folder + "/05_boards.material", m);
 }
 
 Part boards() {
   Part part;
+  part.rows.reserve(kRows);
   addMemory(part);
   addPills(part);
   addSigns(part);
